The words for how a run ends are kept in separate places. The text saying how a run ended and the text saying why a folder was left alone are listed apart, and the second list silently answers null for any outcome it does not mention. The history spells "stopped" and "finished" a second time. The table of result codes merely asks in a comment that no code appears twice. Please keep each outcome's words together, let the history share them, and make the build fail on a repeated or incomplete result entry. The texts that callers get must stay the same.

What a report says about a `RunOutcome` comes from two functions today. `WordsOf` has a switch that names each outcome in a word or two, and `WhyLeftAlone` has another switch that gives a longer reason for four of them. Both describe the same enumerators, yet neither refers to the other, so whoever adds an outcome has to remember both.

The two switches also treat a forgotten outcome differently. The one in `WordsOf` has no `default`, so a compiler that warns about unhandled enumerators can point at a gap. `WhyLeftAlone` ends in `default: return nullptr;`, which switches that warning off. Null is also a legitimate answer there, meaning that the end is no reason for leaving the files alone. A new outcome that ought to have a reason would therefore look exactly like `kFinished`, and a user would see a folder passed over without an explanation.

`EndOf` has a smaller version of the same problem. The header promises that it gives the same words for a run of the history, and scripts may rely on them. Still, it writes its own "stopped" and "finished" literals. If somebody rewords one in `WordsOf`, the live report and the history disagree and nothing complains.

The result codes have a rule that exists only as a comment: each code should appear once, because the search stops at the first match. A second entry for `ioErr` would compile and never be found. An entry copied from its neighbour whose name was not adapted would compile too, and would put a wrong name into a report. The events are already better protected, since a `static_assert` in the header checks that every entry stands at its place.

For the outcomes I want one function, `OutcomeWordsOf`, that returns a small struct with both texts, `ended` and `whyLeftAlone`. `WordsOf` and `WhyLeftAlone` then each pick one member. Because every `return` in the switch writes both members, the author of a new case sees the question of a reason right where the name is given, and answers null on purpose rather than by omission.

The obvious alternative is an array indexed by the outcome, like `kEventWords`. I decide against it because `RunOutcome` has no closing enumerator that gives its size, unlike `RunEvent` with `kNumberOfEvents`. The array would have to take its length from `kAsksFirst`, and an outcome appended after that would go unnoticed by any check built on that length. A switch without `default` lets the compiler compare against the real enumerators. That is only a warning, and whether the build enables it still has to be checked, but it covers the appended case that the array would miss.

Values outside the enumerators need care. Today `kInUse` breaks out of the switch and shares the return below it, so an unknown value is told as "in use", while `WhyLeftAlone` gives null for it through its `default`. In the new form that final return is `{"in use", nullptr}`, so both answers stay as they are. `kInUse` itself rightly has no reason here, because the report tells who is using the folder.

Take `RunOutcome::kOutOfMemory` as an example. At present `WordsOf` gives "out of memory", and `WhyLeftAlone` gives "no file was touched, as there is not enough memory for the list of them". With the shared function, the case returns exactly these two strings as a pair, and each public function hands out its half. For `kAsksFirst` the answers are "asks first" and null, before and after.

`EndOf` can translate the journal's `RunEnd` into an outcome and ask `WordsOf`. A `PastRun` whose `end` is `RunEnd::kStopped` and which was not interrupted gives "stopped" from the local literal today, and gives "stopped" from the `kStopped` case afterwards. Any other `end` maps to `kFinished`, as the conditional does now. The interrupted case stays in front and keeps its own literal, since no `RunOutcome` stands for a killed program.

For the result table I add a `consteval` function with a `static_assert`, following the pattern used for the events. It refuses an entry for `noErr`, a null name or reason, and a code or name that occurs more than once. Refusing `noErr` matches the comment in the lookup, which already relies on that code being absent. The names must be compared as `std::string_view`, because comparing the `const char *` values would compare addresses instead of text. That is why `<string_view>` is needed. The counting is quadratic in the number of entries, but it happens only during compilation and the lookup at run time is untouched. I prefer this to sorting the table, which would impose an order on the author without checking the names.

Storage needs a thought as well, because callers keep the pointers they get. `OutcomeWordsOf` returns its struct by value, but its members are pointers to string literals, so the text outlives the temporary. The comment at the top that describes how outcomes are mapped has to follow the new arrangement, and so does the one above the result table, which can now state the rule as checked.

The public signatures stay, so `if (const char *reason = WhyLeftAlone(report.outcome))` in the display code works as before. A test should pin both texts for all nine outcomes, with null expected for the five that give no reason. It should also pin the three answers of `EndOf`, including an interrupted run whose `end` is `kStopped`, which must still be told as "interrupted". The result table needs no test of its own rules, because a violation no longer builds. To see the check work, one can repeat an entry locally and confirm that compilation fails.

@@ -2,13 +2,14 @@
  * Turns result codes, events and run outcomes into the names and phrases that reports and the
  * results window show. Result codes are found by a linear search of a fixed table. Events index
  * kEventWords directly, and the header's static_assert checks that entry i is the one for event i.
- * Outcomes are mapped by switches. Every string handed out is a literal or a table entry with
- * static storage, so callers keep no ownership and need no copy to hold on to it.
+ * Outcomes get all their words from one switch. Every string handed out is a literal or a table
+ * entry with static storage, so callers keep no ownership and need no copy to hold on to it.
  */
 #include "app/report_words.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +18,8 @@
   ResultWords words;
 };
 
-// Each code should appear once: the search stops at the first entry whose code matches, and a code
-// that is not here gets the general words of WordsOf.
+// Each code appears once, as the search stops at the first entry whose code matches; the
+// static_assert below checks it. A code that is not here gets the general words of WordsOf.
 constexpr KnownResult kKnownResults[] = {
     {dskFulErr, {"dskFulErr", "the disk is full"}},
     {ioErr, {"ioErr", "the disk reports an error"}},
@@ -43,6 +44,21 @@
       "it is not, or was not all the time, the folder that was looked through"}},
 };
 
+// Whether each entry has both its words, and shares neither its code nor its name with another.
+// noErr is refused too: success has no reason to be told.
+consteval bool AreResultWordsSound() {
+  const auto nameOf = [](const KnownResult &known) -> std::string_view { return known.words.name; };
+  for (const KnownResult &known : kKnownResults) {
+    if (known.error == noErr || known.words.name == nullptr || known.words.reason == nullptr ||
+        std::ranges::count(kKnownResults, known.error, &KnownResult::error) != 1 ||
+        std::ranges::count(kKnownResults, nameOf(known), nameOf) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AreResultWordsSound());
+
 }  // namespace
 
 ResultWords WordsOf(OSErr error) {
@@ -60,51 +76,56 @@
   return isPlanned ? words.wouldHappen : words.happened;
 }
 
-const char *WordsOf(RunOutcome outcome) {
+namespace {
+
+struct OutcomeWords {
+  const char *ended;
+  const char *whyLeftAlone;  // null for an end that is no reason to leave the files alone
+};
+
+// Has no `default`, so that the compiler can warn of an outcome that is missing here.
+constexpr OutcomeWords OutcomeWordsOf(RunOutcome outcome) {
   switch (outcome) {
     case RunOutcome::kFinished:
-      return "finished";
+      return {"finished", nullptr};
     case RunOutcome::kStopped:
-      return "stopped";
+      return {"stopped", nullptr};
     case RunOutcome::kNothingFound:
-      return "nothing found";
+      return {"nothing found", nullptr};
     case RunOutcome::kCountsDiffer:
-      return "differing counts";
+      return {"differing counts",
+              "no file was touched, as others came or went while they were looked for"};
     case RunOutcome::kOutOfMemory:
-      return "out of memory";
+      return {"out of memory",
+              "no file was touched, as there is not enough memory for the list of them"};
     case RunOutcome::kNotAFolder:
-      return "not a folder";
+      return {"not a folder", "it is no folder any more"};
     case RunOutcome::kNoJournal:
-      return "no journal";
+      return {"no journal", "the journal of its run can't be used"};
     case RunOutcome::kAsksFirst:
-      return "asks first";
+      return {"asks first", nullptr};
     case RunOutcome::kInUse:
       // kInUse breaks out to the return below the switch, so a value outside the listed
       // enumerators is also told as "in use".
       break;
   }
-  return "in use";
+  return {"in use", nullptr};
+}
+
+}  // namespace
+
+const char *WordsOf(RunOutcome outcome) {
+  return OutcomeWordsOf(outcome).ended;
 }
 
 const char *EndOf(const PastRun &run) {
   // An interrupted run is told as such, whatever `end` holds.
   if (run.wasInterrupted) return "interrupted";
-  return run.end == RunEnd::kStopped ? "stopped" : "finished";
+  return WordsOf(run.end == RunEnd::kStopped ? RunOutcome::kStopped : RunOutcome::kFinished);
 }
 
-// Only these four outcomes give a reason. Every other one, kFinished and kInUse among them, gives
-// null, so a caller has to check before using the text.
+// Null for an outcome that has no reason, kFinished and kInUse among them, so a caller has to check
+// before using the text.
 const char *WhyLeftAlone(RunOutcome outcome) {
-  switch (outcome) {
-    case RunOutcome::kNotAFolder:
-      return "it is no folder any more";
-    case RunOutcome::kNoJournal:
-      return "the journal of its run can't be used";
-    case RunOutcome::kCountsDiffer:
-      return "no file was touched, as others came or went while they were looked for";
-    case RunOutcome::kOutOfMemory:
-      return "no file was touched, as there is not enough memory for the list of them";
-    default:
-      return nullptr;
-  }
+  return OutcomeWordsOf(outcome).whyLeftAlone;
 }
